Encoding and decoding of key-value records should share one definition of the record rules, and should do no needless work. Today `EncodeOutput` and `Decode` each spell out the index and size rule and prepare the signed bytes in their own way, so the two can drift apart. Encoding also derives the whole output twice, and decoding copies a foreign record's full data before it compares the lock hash. Derive the output once per encode, and reject foreign records without that copy. Record bytes, hashes, error texts and decode conditions must stay as they are.

The record format has two rules on which writer and reader must agree: which combinations of index and value size are legal, and which bytes the signature covers. At present each side states both rules in its own terms. `EncodeOutput` tests `value.size() > MaxValueBytes` and index 0 with a non-empty value. `Decode` tests index 0 against `kHeaderBytes`, and the total size against `sdk::kMaxUTXOData`. The two versions agree today, but only because the constants happen to add up.

The signed bytes show the same split. The encoder relies on `record` having been zero-initialised and signs `sdk::UTXOHashBytes` of the first derivation. The decoder calls `sdk::HashBytes` and then fills the signature region with zeros. A comment in the encoder has to explain what `Decode` does, which tells me that the rule has no home of its own.

There is also wasted work. `EncodeOutput` calls `DeriveOutputUTXO` twice, and that function reports the errors of `BuildOutput`, which checks and packs an output. Between the two calls only 64 bytes of data change. The value, the lock and the data length are the same, so the second call repeats checks whose outcome is already known. The one result that really differs is the hash.

In `Decode` the waste is a matter of order. The preimage is built before the lock hashes are compared, although the comparison does not use it. Take a foreign record with 65492 bytes of data: the present lines build a preimage of 41 + 65492 = 65533 bytes, then return `ConditionForeignKey` and throw it away. With the comparison first, the same input gets the same condition and no preimage is built. `Decode` is also what carrier selection calls on its candidates, where foreign outputs are probably common enough for this to matter.

For the index and size rule I want one predicate, `ValidShape`, that takes the index and the number of value bytes. The encoder passes `value.size()`, and the decoder passes `data.size() - kHeaderBytes`. That subtraction is unsigned, so it is safe only because data shorter than the header has already been turned away by then. I put that dependency in a comment beside it.

Moving the decoder from `kMaxUTXOData` to `MaxValueBytes` must not shift the boundary. The header is 77 bytes and `MaxValueBytes` is 65415, which together give 65492, exactly the ledger's data limit. Data of 65492 bytes with a non-zero index therefore still passes the size rule, and 65493 bytes is still malformed, because its value would be 65416 bytes. For index 0, 77 bytes passes and 78 bytes does not, as before. A `static_assert` on the sum makes the compiler guard this equality.

For the signed bytes I add `SignedPreimage`, which takes a UTXO, asks `sdk::UTXOHashBytes` for its preimage and zeroes the signature field at `kPreimageDataOffset + SignatureOffset`. `UTXOHashBytes` uses the version, value, lock hash and data, which are the four things the decoder passes to `HashBytes` by hand. On the encoding side the field is already zero, so the fill changes nothing there. I accept those 64 redundant writes, because both sides then take the message from the same function. A second `static_assert` states that one signature exactly fills the space before the magic bytes.

The encoder then needs one derivation. I derive the output with the signature field zero, return its error if there is one, sign `SignedPreimage` of the result, copy the signature into the derived UTXO's data and recompute its hash with `sdk::UTXOHash`. I considered building the preimage by hand and deriving only after signing, which is also a single derivation. That would hard-code the output version in this code and would spend a signature on outputs that are then refused, for example for a value below the packed size. Deriving first keeps that failure ahead of the signing, as it is now.

As an example, index 9 with the value bytes 1, 2, 3, 4 gives 81 bytes of data and a preimage of 122 bytes. Both the present and the new lines sign those 122 bytes with the signature field zero. Ed25519 signing is deterministic, so the signature is the same, and so are the finished data and the hash over it. The only difference is that the second pass through `DeriveOutputUTXO` becomes a single hash computation.

Recomputing the hash is the step that is easiest to get wrong. The hash from the derivation belongs to data with a zero signature, so leaving it in place would hand out a UTXO whose `hash` does not match its contents. A round trip through `Decode` would not reveal this, because the preimage does not involve the stored hash. The publisher presumably identifies its carrier by that hash, so a comment explains why it is taken again.

The order of verdicts in `Decode` needs care as well. Layout problems must still yield `ConditionMalformed` before the lock is looked at, and the lock must still decide before the signature does. The shape check stays ahead of the lock comparison, and only the construction of the preimage moves behind it. A record that is both foreign and badly signed is therefore still reported as `ConditionForeignKey`.

Tests should pin the parts that a round trip misses. The `hash` of an encoded output should equal `sdk::UTXOHash` over its own fields, and its contents should equal what `DeriveOutputUTXO` returns for the signed data. Values of 65415 and 65416 bytes should fall on either side of the limit when encoding, with the matching data sizes when decoding. Index 0 should be tried with no value and with one byte. Too small a monetary value should still return the ledger's own error.

@@ -1,14 +1,16 @@
 /*
  * Stores a key-value record in a UTXO's data and reads it back authenticated. The layout is magic
  * bytes, version, an 8-byte big-endian index, a signature field and the value. EncodeOutput
- * derives the UTXO once with the signature field zeroed, signs its hash bytes, writes the
- * signature and derives again. Decode rebuilds the same preimage, zeroes the signature region in
- * it and verifies with the public key.
+ * derives the UTXO once with the signature field zeroed, signs its hash preimage, writes the
+ * signature into the derived UTXO and hashes that again. Decode checks the layout and the lock
+ * hash first, and only then rebuilds the same preimage and verifies with the public key. Both
+ * share ValidShape for the index and size rule and SignedPreimage for the signed bytes.
  */
 #include "kv/blob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/keys.h"
 #include "sdk/script.h"
@@ -22,6 +24,25 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'L', 'K', 'V'};
 // Where the record's data starts inside the UTXO hash preimage: version, value, lock hash.
 constexpr std::size_t kPreimageDataOffset = 1 + 8 + 32;
+
+// The signature field holds exactly one signature and ends where the magic bytes start.
+static_assert(SignatureOffset + sizeof(sdk::Signature) == MagicOffset);
+// The longest value fills a UTXO's data exactly, so MaxValueBytes also enforces the ledger's
+// limit on the data.
+static_assert(kHeaderBytes + MaxValueBytes == sdk::kMaxUTXOData);
+
+// Index 0 must carry an empty value, and a value longer than MaxValueBytes is refused.
+bool ValidShape(std::uint64_t index, std::size_t valueBytes) {
+  return valueBytes <= MaxValueBytes && (index != 0 || valueBytes == 0);
+}
+
+// The bytes the signature covers: the UTXO's hash preimage with the signature field zero. The
+// UTXO's data must hold at least a record header.
+sdk::Bytes SignedPreimage(const sdk::UTXO& utxo) {
+  sdk::Bytes preimage = sdk::UTXOHashBytes(utxo);
+  std::fill_n(preimage.begin() + kPreimageDataOffset + SignatureOffset, sizeof(sdk::Signature), 0);
+  return preimage;
+}
 
 }  // namespace
 
@@ -42,9 +63,7 @@
 
 Result<sdk::UTXO> EncodeOutput(const sdk::PrivateKey& privateKey, std::uint64_t index,
                                std::uint64_t monetaryValue, std::span<const std::uint8_t> value) {
-  // Index 0 must carry an empty value, and a value longer than MaxValueBytes is refused.
-  if (value.size() > MaxValueBytes || (index == 0 && !value.empty()))
-    return Fail("kv: invalid value record");
+  if (!ValidShape(index, value.size())) return Fail("kv: invalid value record");
   const auto [publicKey, ok] = DerivePublicKey(privateKey);
   if (!ok) return Fail("kv: invalid private key");
 
@@ -55,14 +74,18 @@
     record[IndexOffset + i] = static_cast<std::uint8_t>(index >> (56 - 8 * i));
   std::copy(value.begin(), value.end(), record.begin() + ValueOffset);
 
-  sdk::TransactionOutput out{monetaryValue, sdk::LockByPublicKey(publicKey), record};
-  auto unsigned_ = sdk::DeriveOutputUTXO(out);
-  if (!unsigned_) return Fail(unsigned_.error());
-  // The signature covers data whose signature area is still zero, as record was zero-initialised.
-  // Decode zeroes the same area before verifying.
-  const sdk::Signature sig = sdk::Sign(privateKey, sdk::UTXOHashBytes(*unsigned_));
-  std::copy(sig.begin(), sig.end(), out.data.begin() + SignatureOffset);
-  return sdk::DeriveOutputUTXO(out);
+  // The signature changes neither the size nor the value of the output, so the checks made here
+  // hold for the signed output too.
+  const sdk::TransactionOutput out{monetaryValue, sdk::LockByPublicKey(publicKey),
+                                   std::move(record)};
+  auto utxo = sdk::DeriveOutputUTXO(out);
+  if (!utxo) return Fail(utxo.error());
+  const sdk::Signature sig = sdk::Sign(privateKey, SignedPreimage(*utxo));
+  std::copy(sig.begin(), sig.end(), utxo->data.begin() + SignatureOffset);
+  // The derived hash belongs to the zero signature field, so it is taken again over the signed
+  // data.
+  utxo->hash = sdk::UTXOHash(utxo->version, utxo->value, utxo->lockingScriptHash, utxo->data);
+  return utxo;
 }
 
 Decoded Decode(const sdk::UTXO& utxo, const sdk::PublicKey& publicKey) {
@@ -79,23 +102,18 @@
     return d;
   std::uint64_t index = 0;
   for (int i = 0; i < 8; ++i) index = (index << 8) | data[IndexOffset + i];
-  // Same rule as the encoder: index 0 with any value bytes is not a record.
-  if (index == 0 && data.size() > kHeaderBytes) return d;
-  if (data.size() > sdk::kMaxUTXOData) return d;
-  sdk::Bytes preimage =
-      sdk::HashBytes(utxo.version, utxo.value, utxo.lockingScriptHash, data);
-  // The lock hash is compared before any signature check, so a foreign record never reaches
-  // Verify.
+  // Same rule as the encoder. Data shorter than the header was refused above, so the
+  // subtraction cannot wrap.
+  if (!ValidShape(index, data.size() - kHeaderBytes)) return d;
+  // The lock hash is compared before the preimage is built, so a foreign record costs no copy of
+  // its data and never reaches Verify.
   if (utxo.lockingScriptHash != lockingScriptHash) {
     d.condition = ConditionForeignKey;
     return d;
   }
   sdk::Signature sig{};
   std::copy_n(data.begin() + SignatureOffset, sig.size(), sig.begin());
-  // The data begins 41 bytes into the preimage, after the version byte, 8 value bytes and 32
-  // lock-hash bytes.
-  std::fill_n(preimage.begin() + kPreimageDataOffset + SignatureOffset, sig.size(), 0);
-  if (!sdk::Verify(publicKey, preimage, sig)) {
+  if (!sdk::Verify(publicKey, SignedPreimage(utxo), sig)) {
     d.condition = ConditionSignature;
     return d;
   }
